The Custom Properties dialog repeats by hand facts that are already stated once elsewhere. Its destructor lists the release of the definition and of every configuration item, although these members are smart pointers that release themselves. The data exchange and the message map both spell out the same control ids as bare numbers, so a renumbered control has to be corrected in two places, and a missed one silently leaves a control without its handler. Please state each of these facts once, so that the pairing is readable and hard to break. Ids, handlers, exchange order and release order must stay as they are.

The code keeps two kinds of hand-made copies. The destructor of `CDlgCustomSettings` is a list of 24 `release()` calls, 23 for the item pointers and one for `m_definition`. The other copy is the set of control ids: `DoDataExchange` passes 1001, 1005, 1021 to 1023, 1011, 1012 and 1002 as literals, and the message map passes the same literals again to `ON_BN_CLICKED` and the `ON_CBN_` macros. Neither copy is wrong today, but each has to be kept in step by a person.

The ids are the riskier of the two. Suppose the gamma list gets another number in the dialog template. `DDX_CBString(exchange, 1012, m_strGamma)` would fail visibly, because the exchange needs the control to exist. The three map entries for 1012 would still compile and would simply never match a notification again. Somebody who repairs only the visible failure leaves a gamma list whose text is exchanged but whose selection handler is never called.

The comment above the checks shows that this link already needs explaining. It says that the check box ids match the `BN_CLICKED` handlers in the message map, and then it translates each number into words. When a comment has to assert that two groups of literals agree, a shared name does the job better, because the compiler then sees one value and the reader sees what the value is for.

Part of the answer already exists. The class declares `ColorRowControls` as {1004, 1006, 1007, 1008, 1009, 1010} and `ApplyCheckControls` as {1021, 1022, 1023}, and the exchange loop already binds the colour lists through `ColorRowControls[row]`. The message map ignores both arrays and repeats their contents. I use the arrays there, and in the three `DDX_Check` calls for the row checks, instead of adding a second set of names for the same controls.

Five shared ids have no name yet: 1001, 1002, 1005, 1011 and 1012. I give them `constexpr int` constants in an unnamed namespace at the top of this source file. Class members would sit closer to the two arrays, but that would alter the class declaration for something that only these two functions need to agree on here. The names end in `Control`, following the arrays, and I avoid an `IDC_` prefix because the resource header may well claim such names itself.

The index order needs care, because a slip would compile. Elements 0 to 2 of `ColorRowControls` are the screen colours and 3 to 5 the printed ones. `ColorRowControls[0]`, `[1]` and `[2]` therefore go with `OnCbnCloseupOriginalColor1` to `3`, and `[3]`, `[4]` and `[5]` go with `OnCbnCloseupConvertedColor1` to `3`. The handler names count from one while the indices count from zero, so `ApplyCheckControls[0]` belongs to `OnBnClickedApply1` and to `m_bConvertColor1`.

Take a close-up of control 1008 as an example. Today the entry `ON_CBN_CLOSEUP(1008, ...)` leads to `OnCbnCloseupConvertedColor1`. With the arrays the entry is written with `ColorRowControls[3]`, whose value is 1008, so the table holds the same code, the same id and the same handler. A click on 1022 works out the same way: `ApplyCheckControls[1]` is 1022, it still reaches `OnBnClickedApply2`, and the exchange still moves that check into `m_bConvertColor2`.

The map macros cast the id to `WORD` inside the initialiser of a static table. A `constexpr int` or an element of a `constexpr` array is a constant expression there just as a literal is, and all the values fit into 16 bits. The table needs no run-time setup that it did not need before, and the entries keep their order, so the search through them behaves identically.

I considered folding the three combo box entries per text list into one local macro that pastes the handler names together. It would save a few more lines, but the names `OnCbnEditchangeGamma` and its companions would no longer appear in the map, and a text search for a handler would miss the place where it is connected. I keep one entry per handler and share only the id.

Not every number in the map gets a name. The ids for Help, Paper Config, Export, Import, bidirectional printing and the cartridge options appear once in this map and have no counterpart in the exchange, and the handler beside each one already says what it is. Naming them would add a layer without removing a copy. Hence the comment above the map still mentions 1037, 1038 and 1039 by number, while the sentences about the named lists lose their numbers.

The destructor list is redundant for a different reason. `HT_Smart_Pointer` calls `release()` in its own destructor, so every reference is dropped whether or not the body mentions it. What the list could add is an order: the items last first, then the definition. The class declares `m_definition`, then the items from `m_itemChangeColor` to `m_itemCartrigeOpt`, as its last data members. Members are destroyed in reverse order of declaration, which gives exactly the sequence written out by hand.

Concretely, the present body drops `m_itemCartrigeOpt` first, `m_itemVacuumIndex` second, `m_itemChangeColor` second to last and `m_definition` last, and the member destructors then run on null pointers. With a defaulted destructor the same references go in the same sequence, dropped by the member destructors themselves, and still before the colour lists and the base class are destroyed. I keep the definition in this source file as `= default`, because the class already declares the destructor and expects it to be defined out of line.

The order now depends on the declarations, so the comment has to say so; otherwise someone could move a member without knowing that the sequence follows it. The comment also keeps the remark that the colour picker library stays loaded. `m_hColorDll` is a plain module handle, nothing in the present body frees it, and the defaulted destructor does not free it either.

A test should pin what must not move. For the map, it can send the matching notification for each shared id and check that the right handler answers, with 1004 and 1008 covering both halves of the colour rows and 1011, 1012 and 1002 covering the selection changes. For the exchange, loading and then saving should return each check and list text to its own member. For the destructor, the reference count of the definition before the dialog is constructed should be the same again once the dialog and any temporary pointers are gone.

@@ -9,6 +9,18 @@
 
 #include "ui/paper_config_defaults.h"
 #include "ui/resources/resource.h"
+
+namespace {
+
+// The controls that both the data exchange and the message map name, besides those of
+// ColorRowControls and ApplyCheckControls. The values are the IDs in the dialog template.
+constexpr int ColorConversionCheckControl = 1001;
+constexpr int PaperTypeListControl = 1002;
+constexpr int ConvertAllToBlackCheckControl = 1005;
+constexpr int ColorModeListControl = 1011;
+constexpr int GammaListControl = 1012;
+
+}  // namespace
 
 CDlgCustomSettings::CDlgCustomSettings(HT_Smart_Pointer<HT_RASTER_Plotter_Definition> definition, CWnd* parent)
     : CDialog(IDD, parent),
@@ -39,35 +51,9 @@
     }
 }
 
-// The items are released last first, then the definition; the colour picker library stays
-// loaded.
-CDlgCustomSettings::~CDlgCustomSettings()
-{
-    m_itemCartrigeOpt.release();
-    m_itemVacuumIndex.release();
-    m_itemPaperThick.release();
-    m_itemPathDelayTime.release();
-    m_itemInkDensity.release();
-    m_itemFeedOffset.release();
-    m_itemCutAdjustMode.release();
-    m_itemColorCorrectMode.release();
-    m_itemBothSideProcess.release();
-    m_itemPaperKindMode.release();
-    m_itemGammaMode.release();
-    m_itemDeviceId.release();
-    m_itemSwap3.release();
-    m_itemSwap2.release();
-    m_itemSwap1.release();
-    m_itemCompare3.release();
-    m_itemCompare2.release();
-    m_itemCompare1.release();
-    m_itemConvertColor3.release();
-    m_itemConvertColor2.release();
-    m_itemConvertColor1.release();
-    m_itemDraw2Black.release();
-    m_itemChangeColor.release();
-    m_definition.release();
-}
+// The smart pointers release themselves in the reverse of their order in the class: the items
+// last first, then the definition. The colour picker library stays loaded.
+CDlgCustomSettings::~CDlgCustomSettings() = default;
 
 // Whatever class, title, style, rectangle or ID is passed, the window is always made from the IDD
 // template under `parent`.
@@ -83,13 +69,13 @@
 void CDlgCustomSettings::DoDataExchange(CDataExchange* exchange)
 {
     CDialog::DoDataExchange(exchange);
-    // These check box IDs match the BN_CLICKED handlers in the message map: 1001 switches colour
-    // conversion, 1005 converts all to black, and 1021 to 1023 are the three row checks.
-    DDX_Check(exchange, 1001, m_bChangeColor);
-    DDX_Check(exchange, 1005, m_bDraw2Black);
-    DDX_Check(exchange, 1021, m_bConvertColor1);
-    DDX_Check(exchange, 1022, m_bConvertColor2);
-    DDX_Check(exchange, 1023, m_bConvertColor3);
+    // Each of these check boxes also has a BN_CLICKED handler, which the message map finds by the
+    // same constant.
+    DDX_Check(exchange, ColorConversionCheckControl, m_bChangeColor);
+    DDX_Check(exchange, ConvertAllToBlackCheckControl, m_bDraw2Black);
+    DDX_Check(exchange, ApplyCheckControls[0], m_bConvertColor1);
+    DDX_Check(exchange, ApplyCheckControls[1], m_bConvertColor2);
+    DDX_Check(exchange, ApplyCheckControls[2], m_bConvertColor3);
     // A list showing no row (a stored screen colour that is none of the eight) keeps showing
     // none: loading the name would select "White" in its place, and OK would then store White.
     for (int row = 0; row < ColorRowCount; ++row) {
@@ -101,9 +87,9 @@
     }
     // Colour mode, gamma and paper type are exchanged here as list text. Their indices in
     // m_nColorMode, m_nGamma and m_nPaperType are set by the selection-change handlers instead.
-    DDX_CBString(exchange, 1011, m_strColorMode);
-    DDX_CBString(exchange, 1012, m_strGamma);
-    DDX_CBString(exchange, 1002, m_strPaperType);
+    DDX_CBString(exchange, ColorModeListControl, m_strColorMode);
+    DDX_CBString(exchange, GammaListControl, m_strGamma);
+    DDX_CBString(exchange, PaperTypeListControl, m_strPaperType);
     // A stored colour that came from the colour picker shows as the swatch of "Other Colors".
     for (int row = 0; row < ColorRowCount; ++row) {
         const COLORREF color = m_crRowColor[row];
@@ -122,32 +108,32 @@
 // Section reads and writes use this converted value rather than m_fResolution itself.
 float CDlgCustomSettings::SectionResolution() const { return DialogSectionResolution(m_fResolution); }
 
-// Colour mode 1011, gamma 1012 and paper type 1002 each get edit-change, edit-update and
-// selection-change handlers. The colour lists 1004 and 1006 to 1010 get only close-up handlers,
-// and 1037, 1038 and 1039 select cartridge options 0, 1 and 2.
+// Colour mode, gamma and paper type each get edit-change, edit-update and selection-change
+// handlers. The colour lists get only close-up handlers, in the row order of ColorRowControls:
+// 0 to 2 original, 3 to 5 converted. 1037, 1038 and 1039 select cartridge options 0, 1 and 2.
 BEGIN_MESSAGE_MAP(CDlgCustomSettings, CDialog)
     ON_BN_CLICKED(1003, &CDlgCustomSettings::OnBnClickedHelp)
     ON_WM_HELPINFO()
-    ON_BN_CLICKED(1001, &CDlgCustomSettings::OnBnClickedApplyColorConversion)
-    ON_BN_CLICKED(1005, &CDlgCustomSettings::OnBnClickedConvertAllToBlack)
-    ON_BN_CLICKED(1021, &CDlgCustomSettings::OnBnClickedApply1)
-    ON_BN_CLICKED(1022, &CDlgCustomSettings::OnBnClickedApply2)
-    ON_BN_CLICKED(1023, &CDlgCustomSettings::OnBnClickedApply3)
-    ON_CBN_CLOSEUP(1004, &CDlgCustomSettings::OnCbnCloseupOriginalColor1)
-    ON_CBN_CLOSEUP(1006, &CDlgCustomSettings::OnCbnCloseupOriginalColor2)
-    ON_CBN_CLOSEUP(1007, &CDlgCustomSettings::OnCbnCloseupOriginalColor3)
-    ON_CBN_CLOSEUP(1008, &CDlgCustomSettings::OnCbnCloseupConvertedColor1)
-    ON_CBN_CLOSEUP(1009, &CDlgCustomSettings::OnCbnCloseupConvertedColor2)
-    ON_CBN_CLOSEUP(1010, &CDlgCustomSettings::OnCbnCloseupConvertedColor3)
-    ON_CBN_EDITCHANGE(1011, &CDlgCustomSettings::OnCbnEditchangeColorMode)
-    ON_CBN_EDITUPDATE(1011, &CDlgCustomSettings::OnCbnEditupdateColorMode)
-    ON_CBN_SELCHANGE(1011, &CDlgCustomSettings::OnCbnSelchangeColorMode)
-    ON_CBN_EDITCHANGE(1012, &CDlgCustomSettings::OnCbnEditchangeGamma)
-    ON_CBN_EDITUPDATE(1012, &CDlgCustomSettings::OnCbnEditupdateGamma)
-    ON_CBN_SELCHANGE(1012, &CDlgCustomSettings::OnCbnSelchangeGamma)
-    ON_CBN_EDITCHANGE(1002, &CDlgCustomSettings::OnCbnEditchangePaperType)
-    ON_CBN_EDITUPDATE(1002, &CDlgCustomSettings::OnCbnEditupdatePaperType)
-    ON_CBN_SELCHANGE(1002, &CDlgCustomSettings::OnCbnSelchangePaperType)
+    ON_BN_CLICKED(ColorConversionCheckControl, &CDlgCustomSettings::OnBnClickedApplyColorConversion)
+    ON_BN_CLICKED(ConvertAllToBlackCheckControl, &CDlgCustomSettings::OnBnClickedConvertAllToBlack)
+    ON_BN_CLICKED(ApplyCheckControls[0], &CDlgCustomSettings::OnBnClickedApply1)
+    ON_BN_CLICKED(ApplyCheckControls[1], &CDlgCustomSettings::OnBnClickedApply2)
+    ON_BN_CLICKED(ApplyCheckControls[2], &CDlgCustomSettings::OnBnClickedApply3)
+    ON_CBN_CLOSEUP(ColorRowControls[0], &CDlgCustomSettings::OnCbnCloseupOriginalColor1)
+    ON_CBN_CLOSEUP(ColorRowControls[1], &CDlgCustomSettings::OnCbnCloseupOriginalColor2)
+    ON_CBN_CLOSEUP(ColorRowControls[2], &CDlgCustomSettings::OnCbnCloseupOriginalColor3)
+    ON_CBN_CLOSEUP(ColorRowControls[3], &CDlgCustomSettings::OnCbnCloseupConvertedColor1)
+    ON_CBN_CLOSEUP(ColorRowControls[4], &CDlgCustomSettings::OnCbnCloseupConvertedColor2)
+    ON_CBN_CLOSEUP(ColorRowControls[5], &CDlgCustomSettings::OnCbnCloseupConvertedColor3)
+    ON_CBN_EDITCHANGE(ColorModeListControl, &CDlgCustomSettings::OnCbnEditchangeColorMode)
+    ON_CBN_EDITUPDATE(ColorModeListControl, &CDlgCustomSettings::OnCbnEditupdateColorMode)
+    ON_CBN_SELCHANGE(ColorModeListControl, &CDlgCustomSettings::OnCbnSelchangeColorMode)
+    ON_CBN_EDITCHANGE(GammaListControl, &CDlgCustomSettings::OnCbnEditchangeGamma)
+    ON_CBN_EDITUPDATE(GammaListControl, &CDlgCustomSettings::OnCbnEditupdateGamma)
+    ON_CBN_SELCHANGE(GammaListControl, &CDlgCustomSettings::OnCbnSelchangeGamma)
+    ON_CBN_EDITCHANGE(PaperTypeListControl, &CDlgCustomSettings::OnCbnEditchangePaperType)
+    ON_CBN_EDITUPDATE(PaperTypeListControl, &CDlgCustomSettings::OnCbnEditupdatePaperType)
+    ON_CBN_SELCHANGE(PaperTypeListControl, &CDlgCustomSettings::OnCbnSelchangePaperType)
     ON_BN_CLICKED(1032, &CDlgCustomSettings::OnBnClickedPaperConfig)
     ON_BN_CLICKED(1034, &CDlgCustomSettings::OnBnClickedExport)
     ON_BN_CLICKED(1033, &CDlgCustomSettings::OnBnClickedImport)
